In hvnc_cohens_kappa, a mistake in the tallied sums is returned as an ordinary-looking result, because nothing compares kappa or the observed agreement with the range it must lie in. Debug builds should stop with a message naming the impossible value. Results, refusals and work charges must stay as they are.

The end of procedure_hvnc_cohens_kappa forms beyond_chance and beyond_chance_at_most, turns them into kappa, divides agreed by n for p_o, and passes both straight to make_result. Nothing there asks whether the two values are possible. make_result does not ask either: it formats numbers to 12 significant digits and has no notion of a kappa. A slip in how agreed or chance is tallied would therefore surface only as a strange number, far from its cause.

Both values have firm bounds. The agreements are a part of n, so p_o lies in [0, 1]. Chance agreement is never negative, so kappa cannot exceed p_o, which is a tighter limit than 1. The lower limit is -1: the two margins of a category share only its diagonal cell, which keeps chance agreement at or below (1 + p_o)/2. Each quotient is exact before it is rounded once, and rounding to nearest preserves order, so the comparisons need no tolerance even for very large counts.

I choose assert over a new refusal. An out-of-range value here is a defect of the code and not a bad table, and the refusal texts are a documented contract. The runtime's value accessors already check their tags only in debug builds, so this follows the same habit. I compare plain doubles from as_float() and avoid CALC, because a CALC comparison charges a work step and debug and release builds would then spend different budgets. I also leave the printed text of each assertion to say which sums to suspect.

Take the table [[0, 1], [9, 0]]: n is 10, agreed is 0 and chance is 1*9 + 9*1 = 18, so kappa is -18/82, about -0.22, and p_o is 0. That passes now and still passes. If a slip paired the row sums with themselves, chance would be 82 and kappa -82/18, about -4.56; the present lines return it, while the new ones stop a debug build. Tests should pin valid tables at the edges: [[0, 5], [5, 0]] gives exactly -1, and [[5, 0], [0, 5]] gives kappa and p_o both exactly 1, so the bounds have to be inclusive.

@@ -1,6 +1,7 @@
 // Cohen's kappa: the chance-corrected agreement of two raters (or two tests)
 // who put the same subjects into the same k categories, from their k x k
 // table (row i: rater A chose category i; column j: rater B chose j).
+#include <cassert>
 #include <cstdint>
 
 #include "jx/fraction.h"
@@ -81,6 +82,21 @@
   const Num beyond_chance_at_most = CALC(n_squared - chance);
   const Num kappa = JX_TRY(exact_quotient(beyond_chance, beyond_chance_at_most));
   const Num p_o = JX_TRY(exact_quotient(agreed, n));
+
+  // Bounds that hold for every accepted table, so a value outside them is a
+  // defect of the sums above, not an input to refuse: 0 <= p_o <= 1, and
+  // -1 <= kappa <= p_o. The upper limit follows from p_e >= 0; the lower one
+  // from p_e <= (1 + p_o)/2, since the two margins of a category share only
+  // its diagonal cell. Rounding to nearest keeps the order, so no tolerance
+  // is needed. The comparisons are of C++ doubles: they charge no work, and
+  // debug and release builds spend the same budget.
+  assert(0.0 <= p_o.as_float() && p_o.as_float() <= 1.0 &&
+         "p_observed outside [0, 1]: check the sums agreed and n");
+  assert(-1.0 <= kappa.as_float() &&
+         "kappa below -1: check the margins and the sum chance");
+  assert(kappa.as_float() <= p_o.as_float() &&
+         "kappa above p_observed: check the margins and the sum chance");
+
   return make_result({{"kappa", kappa}, {"p_observed", p_o}});
 }
 
